The host API says a printer stream that takes nothing of a write, returning 0, has failed just as one returning a negative number has. The fault tests only make the stream fail outright or take half of a write. Cover a raster job in which each write in turn takes nothing: it should end with the documented engine error, leak no blocks and leave the next job printing identically.

HostStream has two ways to disturb a write today. When g_short_writes is armed, it offers the test host half of the data. Otherwise it passes the whole write on and notes the current call in g_struck if the test host returns a negative number. The half is only used when length is above 1, so an armed one-byte write is passed on whole instead of becoming an empty one. The contract for qrcgStreamFn names a third outcome: a return of 0 counts as a failure. That case deserves its own test, because a write loop that offers the remainder again after a partial write could easily take 0 for slow progress. It would then retry forever or succeed silently.

I add a second counter, g_empty_writes, next to HostStream and check it first. When it fires, the function records the call in g_struck and returns 0 without reaching the test host, so none of the offered bytes are recorded as taken. Reusing g_short_writes with a different divisor would mix two opposite expectations: a short write must leave the job successful and the stream intact, while an empty one must end the job.

The new cases get their own parameterised suite over the shard number, built on the JobFault fixture. Another value in the shared fault enumeration would need handling wherever faults are counted, armed and cleared, and the expectation here is simpler: every armed write must give QRCG_ERR_ENGINE. Only the raster back end is used, since this is the host API's stream contract; the engine API has a spool function of its own. Sharding with kShards spreads the repeated jobs in the usual way, and a shard whose first n lies beyond the total simply has nothing to do.

Take a write of 100 bytes. Under the present lines an undisturbed write offers all 100 to the test host, and an armed short write offers 50, after which the library should offer the other 50 again. For a write of 1 byte, an armed short write still offers that 1 byte. With g_empty_writes armed for that write, both sizes return 0 and the job should report QRCG_ERR_ENGINE. If the library offered the bytes again instead, the counter would already have fired, the second offer would go through and the job would return 0, which the test rejects.

The total comes from the counter's own calls during an undisturbed second job, so it matches what is armed later. After each fault the test checks that the host, the raster engine and the halftone library hold no live blocks. It then resets the stream error, because a failed header or trailer is kept for the life of the process, and compares the next job with the reference after clearing the time stamps. The counter is switched off before any check, so an early exit does not leave it armed for a later test.

@@ -272,8 +272,15 @@
     return p;
 }
 
+// The write that takes nothing: the host API counts a result of 0 as a failure, like a negative one.
+qrtest::FailCounter g_empty_writes;
+
 int32_t HostStream(const uint8_t *data, int32_t length)
 {
+    if (g_empty_writes.next()) {
+        g_struck = g_call.load();
+        return 0;
+    }
     const bool armed = g_short_writes.next();
     if (armed) g_struck = g_call.load();
     const bool short_write = armed && length > 1;
@@ -525,6 +532,42 @@
     EXPECT_EQ(0, PrintJob(kPageLanguageRhv2));
 }
 
+// A write of which the host's stream takes nothing ends the job as a failed one does; it is not a
+// short write whose bytes are offered again.
+class JobEmptyWrite : public JobFault, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JobEmptyWrite, EveryWriteTakingNothing)
+{
+    // The first job loads what the process keeps for later jobs; the second is the reference.
+    ASSERT_EQ(0, PrintJob(kRaster));
+    const long writes0 = g_empty_writes.calls();
+    ASSERT_EQ(0, PrintJob(kRaster));
+    const Bytes reference = WithoutClock(stream_);
+    const long total = g_empty_writes.calls() - writes0;
+    ASSERT_GT(total, 0);
+
+    for (long n = 1 + GetParam(); n <= total; n += kShards) {
+        SCOPED_TRACE(testing::Message() << "write " << n << " of " << total);
+        g_struck = Call::none;
+        g_empty_writes.fail_at(n);
+        const int32_t result = PrintJob(kRaster);
+        g_empty_writes.fail_at(0);
+        ASSERT_NE(Call::none, g_struck.load());
+        EXPECT_EQ(QRCG_ERR_ENGINE, result);
+        EXPECT_EQ(0, host_.live_blocks());
+        EXPECT_EQ(0u, g_irac_heap.live());
+        EXPECT_EQ(0u, g_zrk_heap.live());
+
+        // The stream error of a failed header or trailer stays until the library is unloaded.
+        qrcg_reset_stream_error_for_tests();
+        ASSERT_EQ(0, PrintJob(kRaster));
+        EXPECT_TRUE(reference == WithoutClock(stream_)) << "the next job printed differently";
+        if (HasFailure()) break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, JobEmptyWrite, ::testing::Range(0, kShards));
+
 // The engine API's job has no host allocator of its own, nor short writes.
 INSTANTIATE_TEST_SUITE_P(EngineApi, JobFaultSweep,
                          ::testing::Combine(::testing::Values(kPageLanguageRhv2, kPageLanguageJpeg, kPagePrinter),
